The expected events for the clicks made with fn on take twelve nearly identical entries, though only six key codes differ. Make that expectation short enough to compare with the clicks at a glance, while still checking exactly the same events in the same order.

The expectation for the fn clicks spells out every posted event by hand. The click list has seven entries: key 73, which is kScreenKeyFn, then 74 to 78 and 26. The first click contributes no event, and each of the other six contributes a down followed by an up. That makes twelve entries, in which each code appears twice and kScreenFlagFn appears twelve times. The only real information is the sequence 115, 116, 121, 119, 76, 117, and a wrong code or a swapped true and false is easy to miss among the repeated text.

I want the expectation to state that sequence once and have the pairing rule written in one place. A small function beside the other helpers, DownUpPairs, takes the codes and one flag word and returns the down and up event for each code in turn. It returns a vector of Posted, so the result can initialise the field that the braces fill today, and the neighbouring cases keep their form. A loop inside the test that computes codes from g_ScreenKeyTable would be the wrong simplification: the expected values have to stay literal, otherwise the test would stop pinning down which navigation code each arrow turns into.

For example, the entries for code 115 are {115, true, kScreenFlagFn} and {115, false, kScreenFlagFn}. With the helper, the first code in the list produces these same two values, and the last code, 117, produces {117, true, kScreenFlagFn} and {117, false, kScreenFlagFn} at the end. The total is twelve events before and after, so a missing release or an extra event should still fail the comparison.

The helper only fits keys whose press and release carry the same flags, with nothing in between. A modifier such as control, which stays down after its click in the next case, does not have that shape, so its events are better left written out. The comment on the helper states the condition of shared flags. The expected state of key 73 stays 1, and no include is needed because the file already uses std::vector.

@@ -71,6 +71,18 @@
         }
         now += 100;
     }
+}
+
+// The events of ordinary keys clicked one after another under the same flags: for each code its
+// down, then its up.
+std::vector<Posted> DownUpPairs(const std::vector<int>& codes, uint32_t flags)
+{
+    std::vector<Posted> events;
+    for (int code : codes) {
+        events.push_back({code, true, flags});
+        events.push_back({code, false, flags});
+    }
+    return events;
 }
 
 // Positions in g_ScreenKeyTable, not key codes: key 41 posts code 0 and key 58 posts code 11.
@@ -153,18 +165,7 @@
          true,
          false,
          {{'L', 73}, {'L', 74}, {'L', 75}, {'L', 76}, {'L', 77}, {'L', 78}, {'L', 26}},
-         {{115, true, kScreenFlagFn},
-          {115, false, kScreenFlagFn},
-          {116, true, kScreenFlagFn},
-          {116, false, kScreenFlagFn},
-          {121, true, kScreenFlagFn},
-          {121, false, kScreenFlagFn},
-          {119, true, kScreenFlagFn},
-          {119, false, kScreenFlagFn},
-          {76, true, kScreenFlagFn},
-          {76, false, kScreenFlagFn},
-          {117, true, kScreenFlagFn},
-          {117, false, kScreenFlagFn}},
+         DownUpPairs({115, 116, 121, 119, 76, 117}, kScreenFlagFn),
          {{73, 1}}},
         {"control carries its two bits",
          true,
